The browser keys on multimedia keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home) currently come through as keys the window system does not know, so windows cannot react to them. Report each with its standard virtual key and scan code, so programs can bind navigation to them.

`kScanKeys` pairs an SDL scan code with a virtual key and, where needed, an explicit set-1 scan code. Its rows end with the two GUI keys, and SDL's `SDL_SCANCODE_AC_*` group has none. Pressing Back on a multimedia keyboard therefore yields a `TSdlKey` with `Vk` 0, which the header defines as a key the window system does not know. Nothing is wrong with the lookup itself; the data is missing.

These are physical keys with one fixed meaning each, so rows in this table suit them better than a separate branch would. The virtual keys run from 0xA6 to 0xAC on the platform. I define them locally, as `kVkOem102` already is, because the window header probably does not declare them and this needs no change there. SDL's name for the Favorites key is `SDL_SCANCODE_AC_BOOKMARKS`, so that row is the one whose two names differ.

I could leave `Code` at 0 and let the caller derive the scan code from `Vk`, but I doubt that derivation knows these keys. The GUI rows next to them already carry explicit extended codes, and I follow that: Back is 0x16A, Forward 0x169, Home 0x132, with 0x100 marking the extended key. The browser Home key must not be confused with the navigation Home key, and its own virtual key, 0xAC, keeps the two apart.

For `SDL_SCANCODE_AC_BACK` the result today is `Vk` 0 and `Scan` 0; it becomes 0xA6 and 0x16A. `SDL_SCANCODE_AC_REFRESH` goes from the same zero key to 0xA8 and 0x167. `SDL_SCANCODE_LGUI` still gives `VK_LWIN` with 0x15B. A caller will notice that these keys now have a nonzero `Vk`, so the SDL backend probably starts sending key messages for them; that path still has to be checked. A test should pin both values for all seven keys, since a swapped pair would otherwise go unnoticed.

@@ -20,6 +20,15 @@
 };
 
 constexpr uint32_t kVkOem102 = 0xE2;  // the extra key of ISO keyboards (<>|)
+
+// The browser keys of multimedia keyboards.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
 
 // Physical keys of the US layout.
 constexpr TScanKey kScanKeys[] = {
@@ -71,6 +80,14 @@
     {SDL_SCANCODE_RALT, VK_MENU, 0x138},
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x15B},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x15C},
+    // Not on the plain US keyboard, but at fixed scan codes where they exist; all are extended keys.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x16A},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x169},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x167},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x168},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x165},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x166},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x132},
 };
 
 // Keypad digits and the decimal point: with Num Lock on they type, with it
